Reading a string field back out of JSON text spoils some escapes: \r comes back as the letter r, and \u001b as the text u001b. Decode \r, and any \uXXXX escape that stands for a character by itself, so that the caller gets the real text.

Unescape drops the backslash and looks at the next character, but it translates only n and t. Any other character is copied as it stands. That is right for an escaped quote or backslash, but wrong for \r and \u. The quoted text "a\rb" gives arb today, and "\u001b" gives the five characters u001b. The JSON side of this program probably produces both forms itself: EscapeJson is documented to turn bytes that are not UTF-8 into U+FFFD, and it most likely spells control characters as \u escapes too. Console.cpp looks up condition.subject through FindTopLevelField, so a field with such text probably compares wrongly there.

The fix belongs in Unescape, because the fault is there and nothing about its signature has to change. \r needs one more arm in the conditional. For \u I read four hex digits with std::from_chars and append the code unit as UTF-8 through a small helper. I prefer from_chars to strtoul because the string_view need not be null-terminated, and because strtoul would also accept leading spaces and a sign. With the new code "a\rb" gives a, a carriage return and b, "\u001b" gives the single byte 1B, and "\ufffd" gives EF BF BD.

The four digits must lie before the closing quote, hence the check that index + 5 is below quoted.size(). An escape that is cut short or has a bad digit keeps today's result, so "\u12g4" still gives u12g4. Surrogate halves have no valid UTF-8 form, so each one becomes U+FFFD. A pair that spells a character past U+FFFF therefore comes out as two replacement characters instead of today's stray letters and digits. Joining pairs would take more code, and EscapeJson probably never writes them, so I leave that out.

A test should pin down \r, one escape for each UTF-8 length, such as \u001b, \u00e9 and \ufffd, and a lone \ud800. It should also check that "\u12g4" and a cut-off "\u00" still come back as u12g4 and u00.

@@ -7,6 +7,7 @@
  */
 #include "platform/console/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -228,13 +229,39 @@
     return at;
 }
 
+// Appends the UTF-8 form of the code unit in a \u escape. Surrogate halves are not joined; each
+// becomes U+FFFD, so the result stays valid UTF-8.
+void AppendCodeUnit(std::string& out, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 std::string Unescape(std::string_view quoted) {
     std::string out;
     for (std::size_t index = 1; index + 1 < quoted.size(); ++index) {
         // The bound keeps the closing quote from being taken as the escaped character.
         if (quoted[index] == '\\' && index + 2 < quoted.size()) {
             const char next = quoted[++index];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            const char* const digits = quoted.data() + index + 1;
+            unsigned unit = 0;
+            // All four digits must come before the closing quote.
+            if (next == 'u' && index + 5 < quoted.size() &&
+                std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4) {
+                AppendCodeUnit(out, unit);
+                index += 4;
+                continue;
+            }
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
         } else {
             out += quoted[index];
         }
